The tests that shut the bar module down and start it again each look at only a few of the things involved. The shutdown test checks one drag cursor of four and one layered-window call of three, and after the restart it checks only the brush and that same cursor, so a partial shutdown or restart could pass. These tests should check the module's whole start-up and shutdown state. A test that ends early while the module is down must still leave it running for later tests. Nested start-ups should also be shown to keep every shared object until the last shutdown.

The bar module is process-wide state, and the tests here switch it off and on with dxBarFinalize and dxBarInitialize. Each test that does so then picks a handful of facts to look at. No single place says what "up" or "down" means for the module, and that is the root of the gap.

ShutdownTakesAwayWhatStartUpMade shows it best. After the shutdown it compares only crdxBarDragNoDrop with the default cursor and only AnimateWindow with null, apart from the brush. After the restart it looks at the brush and the same cursor again, although its comment says that a restart makes everything again.

Take a shutdown that withdraws crdxBarDragNoDrop, id 1043, but forgets crdxBarDrag, id 1041. Under the present lines the test passes, because id 1041 is never asked about. With all four ids compared against the default cursor, the check for 1041 fails, and the id is in the message. The same holds for a restart that fails to look up UpdateLayeredWindow: today nothing notices it there, while a full check after the restart does.

The test of the initial start-up already contains most of the right checks: it walks the four cursor ids, insists that they differ from the default and from each other, and requires all three layered-window entry points. I turn that body into a function, ExpectModuleUp, and add the finalizing flag, the brush, the manager list and the item-class registry. The start-up test then calls it and keeps its own check that an unknown cursor resource gives null.

ExpectModuleDown is the counterpart. It expects the finalizing flag to be set, every drag cursor id to answer with the default cursor, and the three entry points, the brush, the manager list, the registry and the design controller all to be null. The present tests already pin one cursor, one entry point and the remaining objects after a shutdown. The other cursors and entry points are probably cleared in the same step, and the comment at the top of the file names both groups among the things that the shutdown takes away.

The order inside ExpectModuleDown matters in one spot. The design controller's slot has to be read before dxBarSharedDesignController is called, because the slot shows the stored pointer without making anything. In the lazy-object test the maker is still set at that moment, so the request that follows proves that the finalizing flag blocks creation. Counting the live controllers afterwards covers both the freed one and any that might wrongly have been made by that request.

Both functions take a short text that goes into SCOPED_TRACE. Without it, a failure inside a shared function would point at the function's own line and not say whether it happened before the shutdown, after it, or after the restart.

The second weakness is how the module comes back. Each of these tests calls dxBarInitialize by hand near its end. If something throws in between, that call is skipped and every later test in the process meets a module that is down, which would bury the real failure under unrelated ones. A small scope class, TModuleDown, shuts the module down in its constructor and starts it again in its destructor, so unwinding and an early return are both covered.

I considered using TFinally for this, as the tests already do to clear the design controller's maker. Several tests, however, need the restart in the middle, so that they can look at the new state. With a plain TFinally they would start the module once by hand and once more on leaving the scope. Start-ups are counted, so that would leave the module one level too deep, and the next dxBarFinalize would free nothing. TModuleDown therefore has a Restart method that does its work once and makes the destructor harmless afterwards.

Declaration order needs some care. In the tests that install a maker, the TFinally that clears it is declared before the TModuleDown, so the module restarts first and the maker goes second. That is safe, because a restart makes no controller by itself and ExpectModuleUp deliberately does not ask for one. The tracked plain objects are also declared earlier, so they outlive the shutdown that drops them from the list.

The test for the application's start procedure takes the module down twice. The first time, InitProc is replaced before the module restarts. The second time, InitProc is checked and put back, and the restart then happens through a call to Restart, with the saved procedure already in place. If something throws between the two, the module stays up, though InitProc still chains to the counting procedure. I accept that, since clearing it up would need a further shutdown on that path.

Nested start-up is the remaining thin spot. StartUpRunsOnceAndShutdownOnTheLastRun goes one level deep and compares only the manager list and the flag. A nested shutdown that freed the brush or the design controller would pass. I want it to go two levels deeper than the running module, so the level goes from 1 to 3 and back to 1. At each of those four steps the manager list, the registry, the controller and the brush must be the same as before, and a tracked window must still be live.

That test then has to finish with a real shutdown. It shows that the nested calls balanced, because one more dxBarFinalize must now take everything down. It also disposes of the counted design controller, which would otherwise stay shared after the maker is cleared. Under the present lines nothing checks that the level has really returned to 1. Under the new ones, a level left at 2 makes ExpectModuleDown fail straight away.

The checks that exist today all remain, either where they are or inside the two shared functions. The order-of-steps test keeps its witness, because it records the state in the middle of the shutdown, which a check made afterwards cannot replace. It merely gains a look at the finished state. The comment at the top of the file should also mention how these tests treat the module, so that the next person to write one uses the same functions.

@@ -2,7 +2,8 @@
 // cursors, the layered-window entry points, the checkerboard brush, the
 // application's start procedure, the lazily made objects and the finalizing
 // flag that stops them; the item-class registry; and the order in which
-// managers on one form take turns.
+// managers on one form take turns. The tests that shut the module down share
+// the checks of its whole state, and bring it back up however they end.
 #include "tests/bars/model/dxBarTestSupport.h"
 #include "tests/support/TestDib.h"
 
@@ -29,12 +30,39 @@
   }
 };
 
-TEST(dxBarModule, StartUpInstallsTheDragCursorsAndFindsTheLayeredWindowCalls) {
+constexpr short dragCursors[] = {crdxBarDrag, crdxBarDragCopy, crdxBarDragNoDrop, crdxBarEditSizing};
+
+// Shuts the module down and starts it again on Restart, at the latest at the end of the scope. A
+// test that an exception or a failed assertion ends early so still leaves the module running for
+// the tests after it.
+class TModuleDown {
+ public:
+  TModuleDown() { dxBarFinalize(); }
+  ~TModuleDown() { Restart(); }
+  TModuleDown(const TModuleDown&) = delete;
+  TModuleDown& operator=(const TModuleDown&) = delete;
+  void Restart() {
+    // Start-ups are counted, so a second one from here would leave the module a level too deep.
+    if (!FDown) return;
+    FDown = false;
+    dxBarInitialize();
+  }
+
+ private:
+  bool FDown = true;
+};
+
+// All that the start-up makes is there, and the registry comes when it is asked for. AWhen names
+// the moment in the message of a failure. The design controller is left alone: it depends on the
+// maker, and asking would make one.
+void ExpectModuleUp(const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  EXPECT_FALSE(dxBarModuleFinalizing());
   // An id without a cursor of its own answers with the default cursor, so a handle that differs
   // from this one shows that the id was really installed.
   const HCURSOR fallback = Screen->Cursors(crDefault);
   std::vector<HCURSOR> seen;
-  for (short id : {crdxBarDrag, crdxBarDragCopy, crdxBarDragNoDrop, crdxBarEditSizing}) {
+  for (short id : dragCursors) {
     const HCURSOR cursor = Screen->Cursors(id);
     EXPECT_NE(cursor, fallback) << id;
     // Looks through the handles gathered so far, so two ids that share one cursor fail here even
@@ -42,12 +70,38 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), cursor), 0) << id;
     seen.push_back(cursor);
   }
-  // A resource name that the executable does not hold must give null, not a fallback cursor.
-  EXPECT_EQ(cxLoadCursorFromResourceData(GetModuleHandleW(nullptr), L"NODXBARCURSOR"), nullptr);
   const TdxBarLayeredWindowApi& api = dxBarLayeredWindowApi();
   EXPECT_NE(api.UpdateLayeredWindow, nullptr);
   EXPECT_NE(api.AnimateWindow, nullptr);
   EXPECT_NE(api.SetLayeredWindowAttributes, nullptr);
+  EXPECT_NE(dxBarCheckerBrush, nullptr);
+  EXPECT_NE(dxBarManagerList(), nullptr);
+  EXPECT_NE(dxBarSharedItemClassRegistry(), nullptr);
+}
+
+// Nothing of it is left, and asking for the lazily made objects makes none.
+void ExpectModuleDown(const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  EXPECT_TRUE(dxBarModuleFinalizing());
+  // With its cursor withdrawn an id falls back to the default one.
+  const HCURSOR fallback = Screen->Cursors(crDefault);
+  for (short id : dragCursors) EXPECT_EQ(Screen->Cursors(id), fallback) << id;
+  const TdxBarLayeredWindowApi& api = dxBarLayeredWindowApi();
+  EXPECT_EQ(api.UpdateLayeredWindow, nullptr);
+  EXPECT_EQ(api.AnimateWindow, nullptr);
+  EXPECT_EQ(api.SetLayeredWindowAttributes, nullptr);
+  EXPECT_EQ(dxBarCheckerBrush, nullptr);
+  EXPECT_EQ(dxBarManagerList(), nullptr);
+  EXPECT_EQ(dxBarSharedItemClassRegistry(), nullptr);
+  // The slot is read first: it shows the stored pointer as the shutdown left it.
+  EXPECT_EQ(dxBarDesignControllerSlot(), nullptr);
+  EXPECT_EQ(dxBarSharedDesignController(), nullptr);
+}
+
+TEST(dxBarModule, StartUpInstallsTheDragCursorsAndFindsTheLayeredWindowCalls) {
+  ExpectModuleUp("as the test finds it");
+  // A resource name that the executable does not hold must give null, not a fallback cursor.
+  EXPECT_EQ(cxLoadCursorFromResourceData(GetModuleHandleW(nullptr), L"NODXBARCURSOR"), nullptr);
 }
 
 TEST(dxBarModule, CheckerBrushAlternatesButtonFaceAndHighlight) {
@@ -67,20 +121,16 @@
 
 TEST(dxBarModule, ShutdownTakesAwayWhatStartUpMade) {
   const HCURSOR fallback = Screen->Cursors(crDefault);
-  dxBarFinalize();
-  EXPECT_EQ(dxBarCheckerBrush, nullptr);
-  // With its cursor withdrawn the id falls back to the default one, the same handle that was read
-  // before the shutdown.
-  EXPECT_EQ(Screen->Cursors(crdxBarDragNoDrop), fallback);
-  EXPECT_EQ(dxBarLayeredWindowApi().AnimateWindow, nullptr);
+  TModuleDown down;
+  ExpectModuleDown("after the shutdown");
+  // The default cursor is not the module's: it is the same handle as before the shutdown.
+  EXPECT_EQ(Screen->Cursors(crDefault), fallback);
   // No brush is made while the module is down.
   dxBarCreateCheckerBrush();
   EXPECT_EQ(dxBarCheckerBrush, nullptr);
-  // Brings the module back up, both to show that a restart makes everything again and because the
-  // other tests expect to find it running.
-  dxBarInitialize();
-  EXPECT_NE(dxBarCheckerBrush, nullptr);
-  EXPECT_NE(Screen->Cursors(crdxBarDragNoDrop), fallback);
+  // A restart makes everything again.
+  down.Restart();
+  ExpectModuleUp("after the restart");
 }
 
 // Item classes that nothing else registers for the component stream.
@@ -293,30 +343,26 @@
   TdxBarItemList* registry = dxBarSharedItemClassRegistry();
   ASSERT_NE(registry, nullptr);
 
-  dxBarFinalize();
-  EXPECT_TRUE(dxBarModuleFinalizing());
+  TModuleDown down;
+  // The maker is still set at this point, so it is the finalizing flag that keeps a new controller
+  // from being made when the check asks for one.
+  ExpectModuleDown("with the maker still set");
   EXPECT_EQ(TCountedDesignController::Alive, 0);
-  EXPECT_EQ(dxBarDesignControllerSlot(), nullptr);
-  // The maker is still set at this point, so it is the finalizing flag that keeps a new controller
-  // from being made.
-  EXPECT_EQ(dxBarSharedDesignController(), nullptr);
-  EXPECT_EQ(dxBarSharedItemClassRegistry(), nullptr);
   dxBarAddItemClassToRegistry(TProbeItem::StaticClass(), TTestItemControl::StaticClass());
   EXPECT_EQ(dxBarSharedItemClassRegistry(), nullptr) << "no registry is made for a late registration";
   EXPECT_FALSE(Streamable(TProbeItem::StaticClass()));
   EXPECT_EQ(dxBarManagerList(), nullptr);
 
-  dxBarInitialize();
-  EXPECT_FALSE(dxBarModuleFinalizing());
-  EXPECT_NE(dxBarSharedItemClassRegistry(), nullptr);
+  down.Restart();
+  ExpectModuleUp("after the restart");
   // The maker outlives a shutdown, so after the restart the first request makes a new controller.
   EXPECT_NE(dxBarSharedDesignController(), nullptr);
   EXPECT_NE(dxBarManagerList(), nullptr);
   // The controller just made has to go first: clearing the maker affects only the next creation,
   // and an existing controller would still be returned.
-  dxBarFinalize();
+  TModuleDown again;
   dxBarDesignControllerMaker() = nullptr;
-  dxBarInitialize();
+  again.Restart();
   EXPECT_EQ(dxBarSharedDesignController(), nullptr) << "without the customization layer there is none";
 }
 
@@ -357,14 +403,14 @@
   // The controller has to exist before the shutdown, or there would be no destructor to take the
   // record.
   ASSERT_NE(dxBarSharedDesignController(), nullptr);
-  dxBarFinalize();
+  TModuleDown down;
   const TShutdownWitness& seen = shutdownSeen;
   EXPECT_TRUE(seen.Finalizing) << "the flag is set first";
   EXPECT_FALSE(seen.LiveControls) << "the live bar windows went before";
   EXPECT_FALSE(seen.Registry) << "and the item-class registry";
   EXPECT_TRUE(seen.Brush) << "the checkerboard brush goes after";
   EXPECT_TRUE(seen.Managers) << "and the manager list last";
-  dxBarInitialize();
+  ExpectModuleDown("after the last step");
 }
 
 TEST(dxBarModule, LiveBarWindowsAreTrackedWhileTheModuleRuns) {
@@ -385,14 +431,14 @@
 
   // The second object is deliberately still tracked, to show that the shutdown drops the entries
   // that remain.
-  dxBarFinalize();
+  TModuleDown down;
   EXPECT_FALSE(dxBarIsLiveControl(second.get())) << "the list went with the module";
   dxBarTrackLiveControl(first.get());
   EXPECT_FALSE(dxBarIsLiveControl(first.get())) << "nothing is tracked outside the module's life";
   // Untracking while the module is down must be accepted, since an object can outlive the list it
   // was entered in.
   dxBarUntrackLiveControl(second.get());
-  dxBarInitialize();
+  down.Restart();
   // The new list starts empty; objects tracked before the shutdown do not come back with the
   // restart.
   EXPECT_TRUE(dxBarLiveControls().empty());
@@ -433,23 +479,50 @@
 }
 
 TEST(dxBarModule, StartUpRunsOnceAndShutdownOnTheLastRun) {
+  dxBarDesignControllerMaker() = [] { return static_cast<TObject*>(Make<TCountedDesignController>()); };
+  TFinally noMaker{[] { dxBarDesignControllerMaker() = nullptr; }};
+  TObjectPtr<TObject> bar(Make<TObject>());
+  // One of each thing that a shutdown takes away, to be found again after every nested call.
   TdxBarManagerList* managers = dxBarManagerList();
-  // The module is already running here, so this is a nested start-up. Calls must balance: the
-  // first shutdown below only undoes this one, and the module stays up for the other tests.
+  TdxBarItemList* registry = dxBarSharedItemClassRegistry();
+  IdxBarDesignController* controller = dxBarSharedDesignController();
+  ASSERT_NE(controller, nullptr);
+  const HBRUSH brush = dxBarCheckerBrush;
+  dxBarTrackLiveControl(bar.get());
+  const auto expectUnchanged = [&](const char* when) {
+    ExpectModuleUp(when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dxBarManagerList(), managers);
+    EXPECT_EQ(dxBarSharedItemClassRegistry(), registry);
+    EXPECT_EQ(dxBarSharedDesignController(), controller);
+    EXPECT_EQ(dxBarCheckerBrush, brush);
+    EXPECT_TRUE(dxBarIsLiveControl(bar.get()));
+  };
+  // The module is already running here, so these are nested start-ups. Calls must balance: the two
+  // shutdowns that follow only undo them.
   dxBarInitialize();
-  EXPECT_EQ(dxBarManagerList(), managers) << "a second start-up makes nothing";
+  expectUnchanged("a second start-up makes nothing");
+  dxBarInitialize();
+  expectUnchanged("nor does a third");
   dxBarFinalize();
-  EXPECT_EQ(dxBarManagerList(), managers) << "the matching shutdown frees nothing";
-  EXPECT_FALSE(dxBarModuleFinalizing());
+  expectUnchanged("the matching shutdown frees nothing");
+  dxBarFinalize();
+  expectUnchanged("nor does the one that matches the second start-up");
+  // Now only the start-up from before the test is left, and its shutdown takes everything. It also
+  // frees the counted controller, which would otherwise stay shared after the test.
+  TModuleDown down;
+  ExpectModuleDown("after the last shutdown");
+  EXPECT_EQ(TCountedDesignController::Alive, 0);
+  EXPECT_FALSE(dxBarIsLiveControl(bar.get()));
 }
 
 TEST(dxBarModule, InitialisingTheApplicationRunsThePreviousStartProcedureAndStopsTheMenuSound) {
   // The module has to be down while InitProc is replaced, because start-up is when it takes note
   // of the procedure it will chain to.
-  dxBarFinalize();
+  TModuleDown down;
   void (*const saved)() = InitProc;
   InitProc = &CountingInitProc;
-  dxBarInitialize();
+  down.Restart();
   EXPECT_NE(InitProc, &CountingInitProc) << "the module chains its own procedure";
   // Something else in the process may have loaded the library already, so the state before is
   // compared with the state after rather than expecting it to be absent.
@@ -459,12 +532,13 @@
   EXPECT_EQ(initProcRuns, 1);
   // Stopping a sound that cannot be playing loads no sound library.
   EXPECT_EQ(GetModuleHandleW(L"winmm.dll") != nullptr, soundsLoaded);
-  dxBarFinalize();
+  TModuleDown again;
   EXPECT_EQ(InitProc, &CountingInitProc) << "shutdown takes the module's procedure out again";
   // Put back before the restart, so that the module chains to the real procedure again and not to
   // the counting one.
   InitProc = saved;
-  dxBarInitialize();
+  again.Restart();
+  ExpectModuleUp("with the real start procedure back");
 }
 
 TEST(dxBarManagerList, NextActiveCyclesThroughTheManagersOfOneForm) {
